The LayerUpdate tests never show that a change lands on the right line of a receipt. Every layer they set up is line 1 of its own system number, and every call names line 1, so a write that ignored the line number would still pass. A receipt with several lines of one item is ordinary stock, and lowering the wrong line would corrupt its remaining quantities. Please cover a receipt with two lines of the same item: changes to one line or to both, a line that does not exist, and a line with too little left while its neighbour has enough.

LayerUpdate starts each test from two layers of A: SYS0000001 line 1 with 6 units remaining and SYS0000002 line 1 with 10. The system number alone already tells these two apart. The line number is part of the key that ue_update takes and that the refusal texts print as i_no, yet nothing in this setup depends on it.

The refusal cases have the same gap. The case labelled "the whole key is compared" changes only the item, from A to B, and "no such layer" changes only the system number. The call in the loop passes a literal 1, so the table cannot even express a different line. If the write left i_no out of its condition, these cases would still be refused for the reasons they name.

A small example shows what slips through. Suppose SYS0000002 has line 1 with 10 units and line 2 with 5, and a posting takes 3 from line 2. The right result is 10 and 2. A write that matched only the system number and item could leave 7 and 2, or 7 and 5 if it stopped at the first row. With the present setup there is no line 2, so neither wrong result can occur in a test.

I add line 2 to SYS0000002 in SetUp, with the same item and date as line 1 and 5 units remaining. Only i_no then separates the two rows, which is exactly the condition I want to test. I choose SYS0000002 rather than SYS0000001 because AddsOnPlusAndSubtractsOtherwise probably reads all rows of SYS0000001 and expects a single one. Putting the row in SetUp rather than in one new test also means that the existing checks run beside a neighbouring line.

The remaining helper has to follow. It selects by system number only, and the fixture's value returns the first row of the result, so with two lines under SYS0000002 its answer would depend on row order. I add the line to its condition, as a second parameter that defaults to 1. Calls such as remaining(1) and remaining(2) keep their meaning, and remaining(2, 2) reads the new layer. A separate helper for the second line would only duplicate the query.

The main new test first takes 3 from line 2 alone and expects 10 on line 1 and 2 on line 2. It then changes both lines in one posting, taking 4 from line 1 and giving 6 back to line 2, and expects 6 and 8. The opposite signs and different amounts matter, because swapped lines or a change applied to both rows would give other numbers. The second step also covers a control that keeps changes per layer during a posting and might confuse two lines of one receipt.

In the refusal table I add a line member to Case and pass it to ue_update instead of the literal. I make it a long, because I know that the allocation test converts i_no to long for the same argument. The existing cases get line 1, so what they ask for and the texts they expect stay the same. A new case asks for line 2 of SYS0000001, which does not exist, and expects the "inventory has no row" text with i_no 2. The system number and item of that case do exist together, so only the line can cause the refusal.

The other new case takes 5.5 from line 2 of SYS0000002, which holds 5. Line 1 of the same receipt holds 10, so a check that looked at the wrong row, or at the sum of both, would let the change through. The expected text follows the wording of the present below-zero case, where 6 is stored and the change is -6.0001, so here it reads 5 stored and -5.5 the change. It also has to name i_no 2, so the message is checked for pointing at the right line.

After the refusals the test now reads only SYS0000001, which was enough while no other layer was involved. Since one refused case now targets SYS0000002, I also read both of its lines there and expect 10 and 5. In the test that lowers a layer twice, I add a check that line 2 still holds 5 after 3 units are taken from line 1. That covers the opposite direction from the new test, where line 2 is lowered first.

The class comment speaks of two layers with 6 and 10 units, so it has to describe three. The test UnitsAnotherProgramTookFirstAreNotTakenAgain probably needs no change, since it works on SYS0000001 only. The posting code itself stays as it is: the texts already print i_no as part of the key, so I expect the new checks to confirm present behaviour, though the tests still have to be run to prove it.

@@ -175,8 +175,8 @@
         << "only 9 units are left once the first line is counted";
 }
 
-// Tests ue_update without an allocation before it, on two layers of A with 6 and 10 units
-// remaining.
+// Tests ue_update without an allocation before it, on three layers of A: SYS0000001 with 6 units
+// remaining, and the two lines of SYS0000002 with 10 and 5.
 class LayerUpdate : public PostingTest
 {
 protected:
@@ -185,6 +185,8 @@
         PostingTest::SetUp();
         layer(u"SYS0000001"_s, 1, u"A"_s, u"2026-01-01"_s, u"10"_s, u"6"_s);
         layer(u"SYS0000002"_s, 1, u"A"_s, u"2026-01-02"_s, u"10"_s, u"10"_s);
+        // A second line of the same receipt: only i_no tells it from the layer above.
+        layer(u"SYS0000002"_s, 2, u"A"_s, u"2026-01-02"_s, u"10"_s, u"5"_s);
     }
     // The calls of one posting, committed together as the form's save commits them; false when
     // a call failed (everything is rolled back then).
@@ -194,9 +196,11 @@
         gridex::UnitOfWork unit(sqlca);
         return calls() && unit.commit();
     }
-    QString remaining(int system)
-    {
-        return value(u"SELECT d_remaining_qty FROM inventory WHERE s_system_tran_no = '%1'"_s.arg(systemNo(system)));
+    QString remaining(int system, int line = 1)
+    {
+        return value(u"SELECT d_remaining_qty FROM inventory WHERE s_system_tran_no = '%1' AND i_no = %2"_s
+                         .arg(systemNo(system))
+                         .arg(line));
     }
     posting::uo_update_remaining_inv layers;
 };
@@ -217,6 +221,23 @@
     }
 }
 
+// The two lines of SYS0000002 share the system number, the item and the date, so a write that
+// missed i_no would change the wrong line or both.
+TEST_F(LayerUpdate, ChangesOnlyTheLineItNames)
+{
+    ASSERT_TRUE(posted([&] { return layers.ue_update(u"SYS0000002"_s, 2, u"A"_s, rt::Value(3), u"-"_s) == 1; }))
+        << qPrintable(layers.uf_error_text());
+    EXPECT_EQ(remaining(2, 1), u"10"_s);
+    EXPECT_EQ(remaining(2, 2), u"2"_s);
+    // Both lines in one posting, in opposite directions: 10 - 4 = 6 and 2 + 6 = 8.
+    ASSERT_TRUE(posted([&] {
+        return layers.ue_update(u"SYS0000002"_s, 1, u"A"_s, rt::Value(4), u"-"_s) == 1
+               && layers.ue_update(u"SYS0000002"_s, 2, u"A"_s, rt::Value(6), u"+"_s) == 1;
+    })) << qPrintable(layers.uf_error_text());
+    EXPECT_EQ(remaining(2, 1), u"6"_s);
+    EXPECT_EQ(remaining(2, 2), u"8"_s);
+}
+
 // The first layer goes 6 - 2 - 0.5 = 3.5 and the second 10 - 3 = 7. The third call names the first
 // layer in lower case, so it must match the same row and start from the 4 left by the first call.
 TEST_F(LayerUpdate, ALayerLoweredTwiceKeepsBothChangesAndEveryLayerIsWritten)
@@ -228,6 +249,7 @@
     })) << qPrintable(layers.uf_error_text());
     EXPECT_EQ(remaining(1), u"3.5"_s);
     EXPECT_EQ(remaining(2), u"7"_s);
+    EXPECT_EQ(remaining(2, 2), u"5"_s) << "the receipt's other line was not named";
 }
 
 // Each refused change must fail the posting and leave the exact reason in uf_error_text, naming
@@ -238,29 +260,38 @@
     {
         const char *label;
         QString system;
+        long line;
         QString item;
         rt::Value qty;
         const char *why;
     };
     const Case cases[] = {
-        {"no such layer", u"SYS0000009"_s, u"A"_s, rt::Value(1),
+        {"no such layer", u"SYS0000009"_s, 1, u"A"_s, rt::Value(1),
          "inventory has no row with s_system_tran_no SYS0000009, i_no 1, s_item_code A"},
-        {"the whole key is compared", u"SYS0000001"_s, u"B"_s, rt::Value(1),
+        {"the whole key is compared", u"SYS0000001"_s, 1, u"B"_s, rt::Value(1),
          "inventory has no row with s_system_tran_no SYS0000001, i_no 1, s_item_code B"},
-        {"below zero", u"SYS0000001"_s, u"A"_s, rt::Value(*rt::Decimal::parse(u"6.0001"_s)),
+        {"the line is part of the key", u"SYS0000001"_s, 2, u"A"_s, rt::Value(1),
+         "inventory has no row with s_system_tran_no SYS0000001, i_no 2, s_item_code A"},
+        {"below zero", u"SYS0000001"_s, 1, u"A"_s, rt::Value(*rt::Decimal::parse(u"6.0001"_s)),
          "inventory: d_remaining_qty of s_system_tran_no SYS0000001, i_no 1, s_item_code A would fall below zero "
          "(6 stored, -6.0001 the change)"},
-        {"no quantity", u"SYS0000001"_s, u"A"_s, rt::Value::null(rt::ValueType::Decimal),
+        // Line 1 of the receipt has 10 units, which must not cover for line 2.
+        {"below zero beside a fuller line", u"SYS0000002"_s, 2, u"A"_s, rt::Value(*rt::Decimal::parse(u"5.5"_s)),
+         "inventory: d_remaining_qty of s_system_tran_no SYS0000002, i_no 2, s_item_code A would fall below zero "
+         "(5 stored, -5.5 the change)"},
+        {"no quantity", u"SYS0000001"_s, 1, u"A"_s, rt::Value::null(rt::ValueType::Decimal),
          "inventory: no quantity or amount to post to d_remaining_qty of s_system_tran_no SYS0000001, i_no 1, "
          "s_item_code A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(posted([&] { return layers.ue_update(c.system, 1, c.item, c.qty, u"-"_s) == 1; }));
+        EXPECT_FALSE(posted([&] { return layers.ue_update(c.system, c.line, c.item, c.qty, u"-"_s) == 1; }));
         EXPECT_EQ(layers.uf_error_text(), QString::fromLatin1(c.why));
     }
-    // Read after all the refusals, this shows that none of them changed the layer.
+    // Read after all the refusals, these show that none of them changed a layer.
     EXPECT_EQ(remaining(1), u"6"_s);
+    EXPECT_EQ(remaining(2, 1), u"10"_s);
+    EXPECT_EQ(remaining(2, 2), u"5"_s);
     // Zero is the lowest quantity allowed: taking 6 of 6 passes where 6.0001 was refused. It also
     // shows the control still works after earlier failures.
     EXPECT_TRUE(posted([&] { return layers.ue_update(u"SYS0000001"_s, 1, u"A"_s, rt::Value(6), u"-"_s) == 1; }))
